When the player has chosen English but the game's English texts cannot be loaded, the program still counts itself as running in English. The game's texts then appear in their Japanese source wording, while the digits, the column padding and anything else that asks for the running language behave as English. Qt's Japanese button texts are not tried either. In that case the program should run as Japanese as a whole, so that one window does not mix the conventions of two languages. The stored choice must stay as it is, and starts where the English texts load must behave as they do today.

The cause sits in the first statement of installLanguage. It assigns the requested language to g_running before anything has been loaded, and nothing corrects that value afterwards. At the end of the function englishTexts is asked for a translator, and the result is installed only if the pointer is not null. When englishTexts returns nullptr, installLanguage simply ends, and g_running still says English.

That failure is one the file already allows for. The comment on englishTexts promises none when the texts cannot be loaded, and the function deletes the translator and returns nullptr. The texts are compiled into the program, so this should be rare and probably means a build without a usable translation. The case is handled halfway, though: the missing translator is tolerated, but the state that depends on it is not adjusted.

The result is a mixture. Say::tr finds no game translation and shows the Japanese source, while runningLanguage, digits and padding all read g_running and answer for English. HelpWindow picks its page by runningLanguage, so the player would get an English help page beside Japanese windows. CardFace and frmReview put digits into sentences passed through Say::tr, so those sentences would be Japanese with half-width digits.

Qt's own texts suffer from the same early decision. The Japanese qtbase translation is loaded only when the requested language is Japanese. With English requested and no English texts available, the translator created for Qt is deleted untried, so the buttons stay English under Japanese messages. Correcting g_running alone would therefore leave part of the mixture in place, because the condition for Qt's texts has to follow the outcome as well.

Take the third row of a card as an example, with installLanguage(Language::English) and a failed load. At present g_running is English, digits(3) gives "3", and the text built from "%1行目" reads "3行目". Once the outcome decides, g_running is Japanese, digits(3) gives "３", and the text reads "３行目", as it does for a player who never chose English. In the same way padding() gives the ideographic space instead of an ordinary one, which suits columns of full-width digits. If the load succeeds, the same call still leaves g_running at English and digits(3) at "3".

The remedy is to let the loaded texts decide. installLanguage first calls englishTexts if English is requested and holds nullptr otherwise. It then sets g_running to English only if that pointer is set. With texts in hand it installs them and returns, since Qt's texts are English already. In every other case it goes on to Qt's Japanese texts, whether Japanese was requested or is what remains after the failed load.

I keep the assignment to g_running ahead of installTranslator. Installing a translator makes Qt send a LanguageChange event to the application, and anything reacting to it should already read the right language. The present code has this order too, because it assigns at the very top. So I separate loading from installing and put the assignment between the two, rather than install first and record the result afterwards.

One alternative is to leave g_running as the requested language and have digits, padding and runningLanguage each check whether a translator is present. That repeats the question in three places and still leaves Qt's buttons wrong. Another is to assign as today and reset g_running in the failing branch at the end, but by then the decision about Qt's texts has been taken, so that block would have to be run a second time. Deciding once, before anything depends on the answer, is simpler than either.

Loading Qt's Japanese texts moves into a small helper, installQtJapanese, in the unnamed namespace next to englishTexts. It keeps the same locale, the same file name parts and the same directory, and it still deletes the translator when the load fails. Missing Qt files therefore still mean English buttons and nothing worse, including in the new fallback. The translators remain children of the application, so their lifetime does not change.

The store is not involved. The main program passes on what storedLanguage read, and installLanguage writes nothing back, so the player's choice of English survives and the next start tries it again. The consequence is that runningLanguage can now differ from the language passed to installLanguage. The header says that the function keeps the language as the running one, and that remains exact whenever the texts load. The comments in this file should state the exception. commandLineText needs no change, because it takes the language as an argument and does not depend on g_running.

A test should pin down the agreement between the two sides: after installLanguage, runningLanguage() is English exactly when a known Say::tr text comes back translated. The ordinary cases deserve fixed values, with digits(12) giving "12" after English and "１２" after Japanese. The failing load is harder to provoke, since the texts are compiled in, and would probably need a test program built without them. There I would expect Language::Japanese from runningLanguage(), the ideographic space from padding(), and an unchanged Language entry in the store.

@@ -1,8 +1,10 @@
 /*
  * Reads and stores the chosen language, installs its translators and writes digits to suit it.
  * installLanguage sets g_running, which runningLanguage, digits and padding read; until then they
- * answer for Japanese. commandLineText stands apart: it takes the language as an argument and asks
- * its own translator, so it needs no application.
+ * answer for Japanese. g_running is the language the game's texts are shown in, which is not always
+ * the one asked for: when the English texts cannot be loaded, the program runs as Japanese, in its
+ * digits and padding too. commandLineText stands apart: it takes the language as an argument and
+ * asks its own translator, so it needs no application.
  */
 #include "Language.h"
 
@@ -23,9 +25,12 @@
 // Built from the repository's .ts file and compiled into the program.
 const QString kGameTranslation = QStringLiteral(":/i18n/gorvgorv_en.qm");
 
+// The language the game's texts are shown in: English only once its texts are loaded, so that the
+// digits, the padding and whatever asks runningLanguage agree with the texts around them.
 Language g_running = Language::Japanese;
 
-// The game's English texts, or none when they cannot be loaded.
+// The game's English texts, or none when they cannot be loaded; the caller then goes on in
+// Japanese, which needs nothing but the source texts.
 QTranslator* englishTexts(QObject* parent) {
     // Comes before the load, which reads from the compiled-in resources.
     initResources();
@@ -33,6 +38,17 @@
     if (texts->load(kGameTranslation)) return texts;
     delete texts;
     return nullptr;
+}
+
+// Installs Qt's own Japanese texts, for its buttons; they come from Debian's files.
+void installQtJapanese() {
+    // Owned by the application, so an installed translator lives as long as it does.
+    auto* qt = new QTranslator(QCoreApplication::instance());
+    if (qt->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
+                 QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(qt);
+    else
+        delete qt; // English buttons, nothing worse
 }
 
 } // namespace
@@ -49,23 +65,25 @@
 }
 
 void installLanguage(Language language) {
-    g_running = language;
-    // Owned by the application, so an installed translator lives as long as it does.
-    auto* qt = new QTranslator(QCoreApplication::instance());
-    // Qt's own texts are English already; Japanese ones come from Debian's files.
-    if (language == Language::Japanese &&
-        qt->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                 QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt; // English buttons, nothing worse
-    // Japanese needs no game translator, since the source texts are Japanese.
-    if (language != Language::English) return;
-    if (QTranslator* texts = englishTexts(QCoreApplication::instance()))
+    // Loaded before g_running is set, because the outcome decides it. Owned by the application, so
+    // the texts live as long as it does.
+    QTranslator* const texts =
+        language == Language::English ? englishTexts(QCoreApplication::instance()) : nullptr;
+    // Set before anything is installed, since installing tells the application of a new language.
+    g_running = texts ? Language::English : Language::Japanese;
+    if (texts) {
+        // Qt's own texts are English already.
         QCoreApplication::installTranslator(texts);
+        return;
+    }
+    // Japanese, asked for or fallen back to, needs no game translator, since the source texts are
+    // Japanese.
+    installQtJapanese();
 }
 
 Language runningLanguage() {
+    // Japanese also when English was asked for but its texts could not be loaded; the player's
+    // choice is storedLanguage's to tell.
     return g_running;
 }
 
